The car path tests repeat themselves. Seven driving tests build a path and then run one frame by hand to start the car. The two halves of the repeat test are mirrored loops, three tests spell out the same check that the car stands still, and the test for a node missing from the path builds its extra node by hand. Stop nodes are written as bare true and false values that say little. Please remove this duplication, so that each test shows mainly its route and expectations. Every existing check must stay as strict, with the same routes, durations and tolerances.

The driving tests share one opening. Each calls path with its nodes and then steps(1), and only one of them explains the extra step, with the trailing comment "start". In the others a reader has to work out why a single step comes before the first measurement. I count seven tests with this pair: the stretch speeds, the last point, the plain stop, the two smooth stop tests, the zeroed speed and the repeat. One call that builds the path and runs the first frame says this once, and its comment can carry the explanation.

I want that call, drive, to sit next to path and not replace it. Some tests probably need the CarPath before its first frame, to set a field or to call a set-up method directly. If path itself ran the frame, start() would already have happened by then. So path stays the way to get an unstarted car, and drive is path followed by steps(1). It returns nothing, because none of the seven tests uses the returned component.

The second repetition is the standing-still check. The last-point, stop-node and zeroed-speed tests each save a position, let some seconds pass and compare the new position with the saved one. The durations are 1, 0.8 and 1 second. A fixture method taking the duration covers all three.

I consider expressing that check through metresIn, which already measures a distance over some seconds, and comparing the result with zero. I decide against it. The present check compares the vectors exactly, whereas a distance squares the differences, and an extremely small difference could round to zero. That would loosen the check, if only in theory. The shared method, expectStill, therefore keeps EXPECT_EQ on the two positions, and a failure still reports both values. The failing line is then inside the fixture, but each of the three tests calls the method once, so the test name identifies the place.

Two of those tests need the saved position afterwards as well. The stop test requires z to grow by more than 1 from stopped, and the zeroed-speed test requires x to grow by more than 4 from halted. I keep both variables, so those later comparisons still start from the same reference. In the last-point test, end serves only the equality check, so it can go.

The repeat test holds the largest duplicate. Its first loop runs at most 40 steps, keeps the maximum x and stops when x falls below it. Its second loop does the same with the minimum and stops when x rises above it. The only real difference is the sign, so one method, turnsBackAtX, with a direction of 1 or -1 can serve both. It remembers the last x reached and stops once the movement multiplied by the direction is negative. Equal positions do not count as turning, just as in the present loops.

Take illustrative x values of 4.6, 4.8 and then 4.6 on the way out. The present loop raises farthest to 4.8, sees 4.6 below it and breaks, so it compares 4.8 with 5. The new method holds 4.8 as reached, computes a negative difference for 4.6 with direction 1, breaks and returns 4.8. On the way back, values of 0.4, 0.2 and 0.4 give 0.2 in both versions: the last difference is positive, and multiplying it by -1 makes it negative. The tolerance stays 0.41 on both turns.

The starting values do differ slightly. The first loop starts from 0 and the second from farthest, whereas the shared method starts from the car's current x. On the outward leg this changes nothing for a car that moves steadily from 0 towards 5. On the return leg, the car has already made one step back when the second search begins. If it then moved forward again at once, say from 4.6 to 4.7 after a farthest of 4.8, the present loop would carry on, while the new method would stop and return 4.6. That value fails the comparison with 0, so the new form is no more lenient.

Both searches keep their limit of 40 steps. The second one also still begins exactly where the first one ended, because neither version steps the car between them. EXPECT_NEAR evaluates each argument once, so calling a method that advances the simulation inside it is safe. The stretch-speed test already does this with metresIn.

Node creation is repeated too. The loop in path makes a "Node" object under the parent, places it, adds a NodeScript and fills in its fields. The missing-node test makes another one by hand, switches it off first, and then places it and adds its script. The order matters here: a component on an active object wakes when it is added, and NodeScript registers itself in awake(). Its fields therefore have to be set before the object becomes active.

For that reason makeNode switches the object off before adding the component and returns the script with the object still off. The missing-node test then sets Car and BefNode and switches the object on, in the same order as now. In path I switch each node on straight away while the parent is still inactive. No node wakes at that point, and they all wake together when parent->setActive(true) runs, exactly as they do at present. The alternative of activating nodes one by one under an active parent would change when they register, which these tests have no reason to touch.

One value needs care. The extra node currently keeps NodeScript's own default Speed of 15, because the test never sets it. Since makeNode writes the speed it is given, I pass 15 explicitly together with the position (5, 0, 5). Its stop fields must match the script's defaults as well: StopPoint and SmoothStopping are false and StopTime is 1. The defaults of the fixture's Node are probably the same, and I check that before relying on them. The AftNode check then compares with the game object of the returned script.

Stop nodes are the remaining awkward spot. A node such as {vec3(5, 0, 0), 10, true, false, 1} makes the reader look up which flag means stop and which means smooth. Two small makers, stopAt and smoothStopAt, take the place and the waiting time and set the flags by name. All three stop nodes in the tests use speed 10, so the makers fix that speed, and the waiting times of 1, 1 and 0.1 seconds stay at the call sites. The smooth maker builds on the plain one, because a smooth stop is a stop with one more flag.

With the two loops gone, std::max and std::min are probably no longer used in the tests, so the algorithm include goes with them once I confirm that. No new test case is needed, because the existing cases exercise every shared method. What they have to pin down is what they pin down today: the same routes, the same durations, exact equality while the car waits, and the same tolerances at both turns of the repeated path.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 using namespace engine;
@@ -36,15 +35,10 @@
         parent->setActive(false);
         p->NodeParent = parent;
         for (const Node& n : nodes) {
-            GameObject* go = make("Node", &parent->transform());
-            go->transform().setPosition(n.at);
-            auto* s = go->addComponent<NodeScript>();
-            s->Speed = n.speed;
-            s->StopPoint = n.stop;
-            s->SmoothStopping = n.smooth;
-            s->StopTime = n.stopTime;
+            NodeScript* s = makeNode(parent, n);
+            s->gameObject()->setActive(true);
             scripts.push_back(s);
-            p->Nodes.push_back(go);
+            p->Nodes.push_back(s->gameObject());
         }
         parent->setActive(true);
         return p;
@@ -59,6 +53,58 @@
     // Frames of one physics step each.
     void steps(int n) { frames(n, engine->time().fixedDeltaTime); }
     void seconds(double s) { steps(int(s / engine->time().fixedDeltaTime + 0.5)); }
+    // path() with its first frame run: the car's start() is done and the
+    // time that follows is all driving.
+    void drive(const std::vector<Node>& nodes, bool repeat = false) {
+        path(nodes, repeat);
+        steps(1);
+    }
+    // After the next s seconds the car is exactly where it is now.
+    void expectStill(double s) {
+        const vec3 from = at();
+        seconds(s);
+        EXPECT_EQ(at(), from);
+    }
+    // Steps the car until it turns back along x, 40 steps at most, and gives
+    // the last x before the turn. direction is 1 while x rises, -1 while it
+    // falls.
+    float turnsBackAtX(float direction) {
+        float reached = at().x;
+        for (int i = 0; i < 40; ++i) {
+            steps(1);
+            const float x = at().x;
+            if ((x - reached) * direction < 0) break;
+            reached = x;
+        }
+        return reached;
+    }
+
+    // A node under parent with its fields set, still switched off: it wakes
+    // once it is switched on and parent is active.
+    NodeScript* makeNode(GameObject* parent, const Node& n) {
+        GameObject* go = make("Node", &parent->transform());
+        go->setActive(false);
+        go->transform().setPosition(n.at);
+        auto* s = go->addComponent<NodeScript>();
+        s->Speed = n.speed;
+        s->StopPoint = n.stop;
+        s->SmoothStopping = n.smooth;
+        s->StopTime = n.stopTime;
+        return s;
+    }
+    // A node of speed 10 where the car waits stopTime seconds.
+    static Node stopAt(vec3 place, float stopTime) {
+        Node n{place, 10};
+        n.stop = true;
+        n.stopTime = stopTime;
+        return n;
+    }
+    // The same, with the car slowing into the stop and speeding up after it.
+    static Node smoothStopAt(vec3 place, float stopTime) {
+        Node n = stopAt(place, stopTime);
+        n.smooth = true;
+        return n;
+    }
 
     GameObject* car = nullptr;
     std::vector<NodeScript*> scripts;
@@ -120,8 +166,7 @@
 }
 
 TEST_F(CarPathTest, DrivesEachStretchAtTheSpeedOfTheNodeItHeadsFor) {
-    path({{vec3(0), 5}, {vec3(10, 0, 0), 5}, {vec3(10, 0, 10), 2}});
-    steps(1);  // start
+    drive({{vec3(0), 5}, {vec3(10, 0, 0), 5}, {vec3(10, 0, 10), 2}});
     EXPECT_NEAR(metresIn(0.5), 2.5f, 0.01f);
     seconds(2);
     EXPECT_NEAR(at().x, 10.0f, 0.36f);
@@ -129,30 +174,24 @@
 }
 
 TEST_F(CarPathTest, WithoutRepeatTheCarStaysAtTheLastPoint) {
-    path({{vec3(0), 10}, {vec3(5, 0, 0), 10}});
-    steps(1);
+    drive({{vec3(0), 10}, {vec3(5, 0, 0), 10}});
     seconds(3);
     EXPECT_NEAR(at().x, 5.0f, 0.4f);
-    const vec3 end = at();
-    seconds(1);
-    EXPECT_EQ(at(), end);
+    expectStill(1);
 }
 
 TEST_F(CarPathTest, StopNodeMakesTheCarWaitItsStopTime) {
-    path({{vec3(0), 10}, {vec3(5, 0, 0), 10, true, false, 1}, {vec3(5, 0, 10), 10}});
-    steps(1);
+    drive({{vec3(0), 10}, stopAt(vec3(5, 0, 0), 1), {vec3(5, 0, 10), 10}});
     seconds(0.6);  // 5 m at 10 m/s: there after 0.5 s, less the threshold
     const vec3 stopped = at();
     EXPECT_NEAR(stopped.x, 5.0f, 0.4f);
-    seconds(0.8);
-    EXPECT_EQ(at(), stopped);
+    expectStill(0.8);
     seconds(0.5);
     EXPECT_GT(at().z, stopped.z + 1);
 }
 
 TEST_F(CarPathTest, SmoothStopSlowsLinearlyIntoTheStopAndPullsAwayFromTwo) {
-    path({{vec3(0), 10}, {vec3(20, 0, 0), 10, true, true, 1}, {vec3(20, 0, 20), 10}});
-    steps(1);
+    drive({{vec3(0), 10}, smoothStopAt(vec3(20, 0, 0), 1), {vec3(20, 0, 20), 10}});
     // Heading for the stop node from the first one: its speed is 10 x (1 - f).
     seconds(0.5);
     const float f = at().x / 20;
@@ -166,8 +205,7 @@
 }
 
 TEST_F(CarPathTest, PullingAwayAfterASmoothStopStartsAtTwoAndRisesToTheNodesSpeed) {
-    path({{vec3(0), 10}, {vec3(2, 0, 0), 10, true, true, 0.1f}, {vec3(2, 0, 20), 10}});
-    steps(1);
+    drive({{vec3(0), 10}, smoothStopAt(vec3(2, 0, 0), 0.1f), {vec3(2, 0, 20), 10}});
     float speedSeen = 0;
     for (int i = 0; i < 400 && speedSeen == 0; ++i) {
         steps(1);
@@ -180,37 +218,22 @@
 }
 
 TEST_F(CarPathTest, AZeroedNodeSpeedHaltsTheCarUntilRaised) {
-    path({{vec3(0), 10}, {vec3(20, 0, 0), 10}});
-    steps(1);
+    drive({{vec3(0), 10}, {vec3(20, 0, 0), 10}});
     seconds(0.5);
     scripts[1]->Speed = 0;
     steps(1);
     const vec3 halted = at();
-    seconds(1);
-    EXPECT_EQ(at(), halted);
+    expectStill(1);
     scripts[1]->Speed = 10;
     seconds(0.5);
     EXPECT_GT(at().x, halted.x + 4);
 }
 
 TEST_F(CarPathTest, RepeatDrivesThePathAgainFromItsFirstPoint) {
-    path({{vec3(0), 10}, {vec3(5, 0, 0), 10}}, true);
-    steps(1);
-    float farthest = 0;
-    for (int i = 0; i < 40; ++i) {
-        steps(1);
-        farthest = std::max(farthest, at().x);
-        if (at().x < farthest) break;  // turned back
-    }
-    EXPECT_NEAR(farthest, 5.0f, 0.41f);
+    drive({{vec3(0), 10}, {vec3(5, 0, 0), 10}}, true);
+    EXPECT_NEAR(turnsBackAtX(1), 5.0f, 0.41f);
     // Back to the first point, at the first node's speed, and out again.
-    float nearest = farthest;
-    for (int i = 0; i < 40; ++i) {
-        steps(1);
-        nearest = std::min(nearest, at().x);
-        if (at().x > nearest) break;
-    }
-    EXPECT_NEAR(nearest, 0.0f, 0.41f);
+    EXPECT_NEAR(turnsBackAtX(-1), 0.0f, 0.41f);
 }
 
 TEST_F(CarPathTest, APathOfOneNodeLogsAndDoesNotDrive) {
@@ -228,16 +251,13 @@
 
 TEST_F(CarPathTest, NodesRegisterTheirEntriesAndANodeMissingFromThePathRebuildsIt) {
     CarPath* p = path({{vec3(0), 7}, {vec3(5, 0, 0), 9}});
-    GameObject* extra = make("Node", &p->NodeParent->transform());
-    extra->setActive(false);
-    extra->transform().setPosition(vec3(5, 0, 5));
-    auto* s = extra->addComponent<NodeScript>();
-    s->Car = car;
-    s->BefNode = p->Nodes[1];
-    extra->setActive(true);
+    NodeScript* extra = makeNode(p->NodeParent.get(), {vec3(5, 0, 5), 15});
+    extra->Car = car;
+    extra->BefNode = p->Nodes[1];
+    extra->gameObject()->setActive(true);
     steps(1);
     EXPECT_EQ(p->Nodes.size(), 3u);
-    EXPECT_EQ(scripts[1]->AftNode.get(), extra);
+    EXPECT_EQ(scripts[1]->AftNode.get(), extra->gameObject());
     ASSERT_EQ(p->NodesProperties.size(), 3u);
     EXPECT_EQ(p->NodesProperties[0].Node.get(), p->Nodes[0].get());
     EXPECT_FLOAT_EQ(p->NodesProperties[1].Speed, 9);
